When a key in [Start] or [Cheat] is misspelt by a character or two, the finding says only that the key is not read from that section. The user has to work out which key was meant. The finding should also suggest the known key that the section lacks and that the misspelling closely resembles, so that the slip can be corrected from the message itself.

The last branch of the message chain in UnreadEntries handles a key that is neither a repeat nor a [Match] key. It names the key and the section, and for a tidy report it adds that the key is not kept. For 'scavClas' in [Start] the text is "'scavClas' is not read from [Start]". That is true, but it treats a slip of one letter like a key that has nothing to do with the format. The valid spellings are already available as kStartKeys and kCheatKeys in planformat.h, so the message can say which one was probably meant.

I measure closeness by edit distance with case folded, because names in plan files compare without case. The limit is two changes: one covers a missing, extra or wrong letter, and two also cover a pair of swapped neighbours, since a swap counts as two replacements. The known keys are 9 to 11 characters long, so a key within two changes of one of them is unlikely to be unrelated. Listing all valid keys in every such finding would be simpler, but it would lengthen messages about keys that resemble nothing. I leave the [Match] branch alone, because its message already explains the numbering that matters there.

With the hint, 'scavClas' in a [Start] that has no scavClass gives "'scavClas' is not read from [Start]; did you mean 'scavClass'?". In a tidy report the hint follows " and is not kept". 'moneyAmt' in [Cheat] is three changes away from 'moneyAmount', so its message stays as it is today.

A known key that already stands in the section must not be suggested. If [Start] holds both 'consClass' and 'consClas', renaming the second would only turn an unknown key into a repeated one. The hint therefore skips any known key that an entry of the section already has. A few odd spellings are equally far from two keys: 'covClass' is two changes from both 'consClass' and 'scavClass'. In that case the first one the section lacks is offered, which is acceptable for a hint phrased as a question. An overlong key is rejected by its length before any distance is computed, so a line of junk costs almost nothing.

The finding keeps its code, "key-unknown", as well as its kind and its line, so filters that go by code are unaffected. Only the sentence grows, and only when there is a suggestion. Whether an existing test compares the full sentence for a nearly correct key still has to be checked. New tests should pin down a one-letter slip in each of the two sections, a swapped pair such as 'scrapCuont', the tidy wording, a key three changes away that gets no hint, and a misspelling beside the correct key that gets none either.

@@ -89,6 +89,39 @@
            " beyond ASCII: plan files name no character set, so the game may show " +
            (high.bytes.size() == 1 ? "it" : "them") +
            " otherwise than Windows does here (Windows-1252)";
+}
+
+// How many characters must be put in, taken out or replaced to make one name
+// of the other, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message on an unknown key of [Start] or [Cheat]: the key it
+// was probably meant to be, at most two changes away and not in the section
+// yet; empty when there is none.
+std::string SpellingHint(const SectionNode& section, std::string_view key) {
+    constexpr std::size_t kMaxChanges = 2;
+    const auto hint = [&](const auto& knownKeys) -> std::string {
+        for (const std::string_view known : knownKeys)
+            if (key.size() <= known.size() + kMaxChanges &&
+                EditDistance(key, known) <= kMaxChanges &&
+                std::none_of(section.entries.begin(), section.entries.end(),
+                             [&](const EntryNode& e) { return NamesEqual(e.Key(), known); }))
+                return "; did you mean " + Quoted(known) + "?";
+        return {};
+    };
+    return NamesEqual(section.name, kCheatSection) ? hint(kCheatKeys) : hint(kStartKeys);
 }
 
 } // namespace
@@ -550,7 +583,8 @@
             message += std::string("is not read") + (m_tidy ? " and is not kept" : "") +
                        ": targetTypeN and attackTypeN_M are read in order up to the first gap";
         else
-            message += "is not read from " + Header(section) + (m_tidy ? " and is not kept" : "");
+            message += "is not read from " + Header(section) +
+                       (m_tidy ? " and is not kept" : "") + SpellingHint(section, entry.Key());
         Add(Dropped(),
             !first  ? "key-repeated"
             : match ? "key-past-gap"
